`copyItem` can produce a copy that takes far more disk space than its source. Holes in a sparse file are written out as real zeros. A file that has several hard-linked names inside a copied folder is duplicated once per name. Blocks are also duplicated where the file system could share them. A move between file systems can therefore fill the target disk, and the hard links are lost.

Copies should keep holes and hard links, and share blocks where possible. Where the file system cannot do this, the copy must still succeed as an ordinary full copy.

The content of a regular file is copied today by one loop in `copyRegularFile`. It reads up to 65536 bytes at a time, writes the same bytes to the new file, and stops when `read` returns 0. The bytes are correct, but the loop never asks how the source is laid out on disk. A hole reads as zeros, so those zeros are written and the destination probably allocates blocks for them.

The second cause is in `copyEntry`. Its `S_ISREG` branch treats each directory entry on its own: copy the content, then the attributes, the mode and the times. It does not look at `st_nlink`, and the only thing carried from one entry to the next is the `folders` vector. Two names of one inode therefore become two separate files. That costs space, and it also changes behaviour, because writing through one name no longer shows up under the other.

This matters because `copyItem` also serves moves: the item move code copies an item to a hidden name with it. A folder that fits on the target with its holes and links intact can run into `ENOSPC` when everything is expanded. The user then sees a failed move, although there was enough room for what was stored.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes. The present loop performs 16384 full reads of 65536 bytes and writes all of them, so the copy holds the full gigabyte. With the new lines, `st_blocks` is typically 8, and 8 times 512 is 4096, which is less than `st_size`, so `copyContent` looks for holes. `SEEK_DATA` from 0 gives 0, and `SEEK_HOLE` gives 4096 on a file system with blocks of that size. Those 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1073741824 without writing anything more.

For hard links, take a folder with `a` and `b` as two names of one 10 MiB file. Today the copy holds two independent files, 20 MiB in total, each with a link count of 1. With the new lines, whichever name is read first is copied in full and its destination path is stored under the source's device and inode. The other name is created with `link`, so the copy holds 10 MiB and both names share an inode with a link count of 2.

I detect holes through `SEEK_DATA` and `SEEK_HOLE` rather than by checking each buffer for zeros. Scanning for zeros would still read the whole gigabyte, and it would turn zeros that were deliberately written into holes. Asking the file system copies the layout that is really there. When it cannot answer, `lseek` returns another error than `ENXIO`, and the rest of the file is copied as data from the current offset.

I only look for holes when `st_blocks * 512` is smaller than `st_size`. This keeps ordinary files on the plain sequential path with no extra seeking. It also protects a case that works today: some kernel files report size 0 although they have content, and for them `SEEK_DATA` could claim that there is none. With size 0 the comparison sends them straight to reading until the end. The price is that a small hole in a file whose allocated blocks still cover its length is written out, which wastes little.

A hole at the end of a file needs its own step, because no write follows it to extend the destination. `ftruncate` does that. If the destination refuses to grow a file this way, I do not fail the copy. The code falls through and copies the remaining range as bytes, so the zeros get written as they are now, and a full disk is reported by `write`.

Block sharing goes through `copy_file_range`, tried at the start of each range. It lets file systems that support shared blocks avoid duplicating data, and elsewhere it either copies inside the kernel or declines. I treat every refusal, and a return of 0, as "continue with `read` and `write`". Both descriptors advance only by what was copied, so the plain loop resumes at the right place. A real I/O error is met again there and returned through `lastError()`. A whole-file clone `ioctl` would be an alternative, but it needs another header and could not work range by range.

For links, every failure of `link` likewise leads to a full copy. A memory stick may not support hard links, and a file can reach its maximum link count. In the second case the fresh copy replaces the stored path, so later names link to the new file. If the destination name has appeared in the meantime, `link` fails, and then the `O_EXCL` open fails too, so `EEXIST` is still what the caller gets.

A path is stored only after content, attributes, mode and times have all been applied. A further name needs none of those steps, because they belong to the inode. Creating a link changes the times of its parent folder, but folder modes and times are applied after the whole tree is in place, so this does no harm. `created` is set when a link is made too, because it says that `to` is an entry this copy made, although cleanup after a failure reads only the flag of the topmost entry.

The stored paths have to live as long as one `copyItem` call, exactly like `folders`. I therefore put both in a small `CopyState` and pass a pointer to it through `copyEntry`, instead of adding one more parameter to the recursion. The map is keyed by device and inode together, since a folder tree can cross a mount point and inode numbers are unique only within one device. Names of the same file that lie outside the copied tree are not touched: the copy simply gets one file of its own.

The interface of `copyItem` does not change, and neither do the bytes of the copied files. What a caller can notice is the lower disk use, and that files which were hard-linked inside a source folder are now hard-linked in the copy.

A test should pin down a file with a hole in the middle and one at the end: content and length must match, and `st_blocks` should stay well below the length if the test's file system supports holes. An entirely empty file and a file that is all hole are worth including as well. For links, a folder with two names in different sub-folders should give one inode in the copy, distinct from the source's inode, with mode and modification time preserved. A failure later in the tree, such as a pipe giving `ENOTSUP`, should still leave nothing at the destination.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace FileOperations {
@@ -48,28 +52,45 @@
     return {};
 }
 
-Result copyRegularFile(const QByteArray& from, const QByteArray& to, bool* created)
-{
-    FdGuard in{::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-    if (in.fd < 0)
-        return lastError();
-    FdGuard out{::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (out.fd < 0)
-        return lastError();
-    *created = true;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
+// Has the kernel copy up to `length` bytes from where `in` stands to where `out` stands; a
+// file system that can share blocks between files then stores them only once. Gives the
+// number of bytes copied, after which both descriptors stand. It may be short of `length`
+// for any reason: the caller goes on by reading and writing, and meets a real error there.
+off_t copyInKernel(int in, int out, off_t length)
+{
+    off_t done = 0;
+    while (done < length) {
+        const size_t wanted = size_t(std::min<off_t>(length - done, 1 << 30));
+        const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Copies up to `length` bytes from where `in` stands to where `out` stands. `ended` turns
+// true when `in` came to its end before that.
+Result copyBytes(int in, int out, off_t length, std::vector<char>* buffer, bool* ended)
+{
+    length -= copyInKernel(in, out, length);
+    while (length > 0) {
+        const size_t wanted = size_t(std::min<off_t>(length, off_t(buffer->size())));
+        const ssize_t got = ::read(in, buffer->data(), wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return lastError();
         }
-        if (got == 0)
+        if (got == 0) {
+            *ended = true;
             break;
+        }
         ssize_t written = 0;
         while (written < got) {
-            const ssize_t n = ::write(out.fd, buffer.data() + written, size_t(got - written));
+            const ssize_t n = ::write(out, buffer->data() + written, size_t(got - written));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -77,7 +98,60 @@
             }
             written += n;
         }
-    }
+        length -= got;
+    }
+    return {};
+}
+
+// Copies the content of `in` to the new, empty file `out`. A hole (a stretch that reads as
+// zeros and takes no room on disk) is skipped, so that it is a hole in `out` as well.
+Result copyContent(int in, int out)
+{
+    constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        return lastError();
+    std::vector<char> buffer(1 << 16);
+    bool ended = false;
+    // Blocks are counted in units of 512 bytes. A file that has room for its whole length is
+    // simply read to its end; so is one of size 0, as some of the kernel's own files claim
+    // to be whatever they hold.
+    if (st.st_blocks * 512 >= st.st_size)
+        return copyBytes(in, out, toTheEnd, &buffer, &ended);
+
+    off_t at = 0;
+    while (!ended) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: a hole at the end shows only in the file's length.
+            const off_t size = ::lseek(in, 0, SEEK_END);
+            if (size >= 0 && (size <= at || ::ftruncate(out, size) == 0))
+                return {};
+        }
+        // Where the holes cannot be told, or not be made, all the rest is taken as data.
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        const off_t begin = hole < 0 ? at : data;
+        const off_t end = hole < 0 ? toTheEnd : hole;
+        if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0)
+            return lastError();
+        if (const Result copied = copyBytes(in, out, end - begin, &buffer, &ended); !copied)
+            return copied;
+        at = end;
+    }
+    return {};
+}
+
+Result copyRegularFile(const QByteArray& from, const QByteArray& to, bool* created)
+{
+    FdGuard in{::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (in.fd < 0)
+        return lastError();
+    FdGuard out{::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (out.fd < 0)
+        return lastError();
+    *created = true;
+    if (const Result copied = copyContent(in.fd, out.fd); !copied)
+        return copied;
     const int closed = ::close(out.fd);
     out.fd = -1;
     if (closed != 0)
@@ -182,10 +256,33 @@
     struct stat source;
 };
 
+// A file whatever its name: inode numbers count only within one device.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What one copy keeps in mind from entry to entry.
+struct CopyState {
+    std::vector<CopiedFolder> folders;
+    // The source files with several names (hard links) met so far, each with the path of
+    // its finished copy.
+    std::map<FileId, QByteArray> linkedFiles;
+};
+
+// Makes `to` a further name of the copy of the file `st`, when another name of that file
+// was copied before. False when there is no such copy or it takes no further name (a
+// memory stick may know no hard links, and a file can have only so many): the file is then
+// to be copied in full, which also tells what is wrong with `to`, if anything is.
+bool linkToEarlierCopy(const struct stat& st, const QByteArray& to, const CopyState& state)
+{
+    if (st.st_nlink < 2)
+        return false;
+    const auto earlier = state.linkedFiles.find(FileId(st.st_dev, st.st_ino));
+    return earlier != state.linkedFiles.end() &&
+           ::link(earlier->second.constData(), to.constData()) == 0;
+}
+
 // Copies one entry, on the paths' bytes. `created` turns true once `to` is an entry this
 // copy made, so a failure removes only what the copy itself put there.
-Result copyEntry(const QByteArray& from, const QByteArray& to, bool* created,
-                 std::vector<CopiedFolder>* folders)
+Result copyEntry(const QByteArray& from, const QByteArray& to, bool* created, CopyState* state)
 {
     struct stat st {};
     if (::lstat(from.constData(), &st) != 0)
@@ -218,17 +315,24 @@
         for (const QByteArray& name : *names) {
             bool childCreated = false;
             const Result copied =
-                copyEntry(from + '/' + name, to + '/' + name, &childCreated, folders);
+                copyEntry(from + '/' + name, to + '/' + name, &childCreated, state);
             if (!copied)
                 return copied;
         }
         if (!ExtendedAttributes::copyUserAttributes(from, to))
             return Result{ENOTSUP};
-        folders->push_back({to, st}); // after its sub-folders: the deepest are finished first
+        // After its sub-folders: the deepest are finished first.
+        state->folders.push_back({to, st});
         return {};
     }
 
     if (S_ISREG(st.st_mode)) {
+        // Attributes, mode and times belong to the file, not to its name: a further name of
+        // a finished copy has them already.
+        if (linkToEarlierCopy(st, to, *state)) {
+            *created = true;
+            return {};
+        }
         if (const Result copied = copyRegularFile(from, to, created); !copied)
             return copied;
         // Attributes before the mode: a read-only file takes no new user attributes.
@@ -237,6 +341,9 @@
         if (::chmod(to.constData(), st.st_mode & 07777) != 0)
             return lastError();
         copyTimes(to, st, false);
+        // The latest full copy counts: an earlier one may have all the names it can take.
+        if (st.st_nlink > 1)
+            state->linkedFiles[FileId(st.st_dev, st.st_ino)] = to;
         return {};
     }
 
@@ -597,9 +704,9 @@
             return Result{EINVAL};
     }
     bool created = false;
-    std::vector<CopiedFolder> folders;
-    Result copied = copyEntry(native(from), native(to), &created, &folders);
-    for (const CopiedFolder& folder : folders) {
+    CopyState state;
+    Result copied = copyEntry(native(from), native(to), &created, &state);
+    for (const CopiedFolder& folder : state.folders) {
         if (!copied)
             break;
         if (::chmod(folder.path.constData(), folder.source.st_mode & 07777) != 0)
